The netservice tests check the bridge's answers and events but say almost nothing about what the module keeps open on the DNS-SD client. A stop or a failed start that leaks its connection, or a repeated search that opens a second browse, would pass unnoticed. The tests should pin down what is open after a search, a repeat, a stop, a failed start and the loss of a service. They should also cover a stop during lookups, a service seen on two interfaces, a connection that cannot be made, and a browse that fails mid-search.

The opening comment of this test file promises that a test can see which operations are live on the scripted client, but the tests hardly use that. The one assertion about live operations is in the thread test, where `EXPECT_TRUE(dnssd->live("browse"))` shows that at least one browse is running. Everything else is judged by the returned string and by the events in the queue. Those are what the page sees, but they are only half of the module's job.

The other half is owning a connection and its operations on the client. Suppose a stop posts its event and resets the module's state but keeps the connection. `SearchTwiceThenStopThenSearchAgain` still gets "b1", "b", "v", one `netservice\fstopped\f` event and "b1" again, so it passes. With a real client, that leak would keep a browse running after the page asked for it to end. The test has to look at the client to notice.

The double already records what I need. `FakeDnsSd` counts open connections in `liveConnections`, keeps every started operation in `ops`, and clears an operation's `live` flag when its handle or its connection is destroyed. What the fixture lacks is a short way to compare all of that at once. I want a helper beside `events()` that returns a list of strings: "connection" for each open connection, then the kind of each live operation in the order they were started.

I prefer a returned list to a helper that asserts internally. When a comparison fails, gtest then reports the line in the test itself and prints both lists, so a leaked resolve shows up by name. Separate `liveCount` calls for "browse", "resolve" and "address" would need three or four lines at each site, and it would be easy to forget one kind. The helper returns an empty list while `dnssd` is null, so it is safe to call before the first search.

For a running search with no service to look up, the list is "connection", "browse". That value recurs, so I keep it as a fixture constant called `searching`. It also sidesteps a preprocessor nuisance: a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments unless wrapped in parentheses. The ended state is simply an empty list, and I check it with `EXPECT_TRUE(held().empty())`, in the same style as the event checks.

In the search and stop test, the repeat that answers "b" must leave exactly "connection", "browse". If the repeat opened a second browse on the same connection, the present checks would see nothing wrong, while the new comparison would get "connection", "browse", "browse" and fail. After the stop the list must be empty, and after the final "b1" it must equal `searching` again, so that "b1" has to mean a real browse. A stop with no search before it must leave `dnssd` null, because the module makes its discovery on the first search and has no reason to ask for a client earlier.

The failed start deserves the same look. With `browseError` set to `BadParam`, the double hands out a connection and only then refuses the browse, so this is the path where a connection could be left behind. The test currently expects the `-65540` event and then another "b1", and neither reveals a leftover connection. The browser's interface says that its shared connection is null when it is not searching, so an empty list is the right expectation here.

A connection that cannot be made is a separate failure, and `connectError` in the double exists for it. I use `ServiceNotRunning`, whose code is -65563, since a missing daemon is the realistic case. The search should still answer "b1" and report `netservice\fstopped\f-65563`, like the browse failure. Then I clear the error and search again, expecting "b1", no event, and a list equal to `searching`. The recovery matters because a page may well retry once the daemon is up. The client exists only after a search, so the test runs and stops one first, as the failed-start test does.

A browse can also fail after it has started, because a browse reply carries an `error` field. I deliver such a reply while a found service is still being looked up. The discovery's contract is that a search which does not end in an orderly stop reports a DNS-SD code, so I expect the `-65563` event once and an empty list afterwards. A new search must then answer "b1" and really browse. I build the reply as a named variable and set only `error`, which reads more clearly than an aggregate with placeholder fields.

Stopping in the middle of lookups is the case with the most to clean up. I let one service reach its address lookup and leave a second one resolving, then confirm with `ASSERT_TRUE` that both lookups are live, so that the empty list after the stop is not satisfied trivially. The only event must be the stopped one: neither service has an address yet, and a stop is not a loss. I do not send late replies to the dead operations, because the client contract ends replies with the operation and such a test would exercise something a client must not do.

The lost event is specified for the last instance of a name, yet the existing test has only a single instance. I report "amp" on interfaces 2 and 3, which should give two live resolves. Withdrawing it on interface 2 must post nothing and leave one resolve. Withdrawing it on interface 3 must post `netservice\flost\famp` and leave the list equal to `searching`. I check only how many resolves remain in between, and leave open which one it is, since the event rule is what the page depends on.

The same final check fits the test with the awkward service name. After its lost event, both the resolve and the address lookup of that service should be gone while the search itself goes on. I avoid comparing the list between the resolve reply and the loss, because whether the resolve operation stays open once it has answered is the module's own choice, and a test should not freeze it.

In the thread test, I replace the loose liveness check with a comparison against `searching`. Two searches are called off the main thread and answered "b1" and "b" before any client exists, so after `runPending` there must be one connection and one browse, which the old check could not distinguish from two. That comparison still fails when no browse is live, so nothing is loosened. The comment on `dnssd` says only the thread test relies on it staying null, and that needs a small correction. The new expectations rest on the interfaces and the double, so the suite still has to be run against the module to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the netservice module through the bridge with a scripted DNS-SD client in place of a real
  * one. The fixture's factory records the client it creates in `dnssd`, so tests can feed it found,
- * resolved, addressed and lost services and see which operations are live. A starting search
+ * resolved, addressed and lost services or make it fail, and held() lists what the module still
+ * has open on it. A starting search
  * answers "b1" and a repeat while one runs answers "b". Events are read from the bridge queue as
  * form-feed separated strings. Calls from another thread answer at once but reach the client only
  * when the main thread runs its pending tasks.
@@ -32,7 +33,18 @@
         while (auto e = native.queue().take()) out.push_back(*e);
         return out;
     }
-    // Stays null until the module asks the factory for its client, which the thread test relies
+    // Lists what is open on the client now: "connection" for each connection, then the kind of
+    // every live operation, oldest first. Also empty while there is no client.
+    std::vector<std::string> held() {
+        if (!dnssd) return {};
+        std::vector<std::string> out(dnssd->liveConnections, "connection");
+        for (auto& op : dnssd->ops)
+            if (op->live) out.push_back(op->kind);
+        return out;
+    }
+    // What a running search holds while it has no service to look up.
+    const std::vector<std::string> searching{"connection", "browse"};
+    // Stays null until the module asks the factory for its client, which some tests rely
     // on. It must be declared before `native` so it is initialized before the bridge exists.
     FakeDnsSd* dnssd = nullptr;
     TestHost host;
@@ -48,15 +60,21 @@
 TEST_F(NetserviceModuleTest, SearchTwiceThenStopThenSearchAgain) {
     EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
     EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b");
+    // The repeat opens no second browse or connection.
+    EXPECT_EQ(held(), searching);
     EXPECT_EQ(native.call("$$netservice_stop", {}, {}), "v");
     // Stopping a running search posts one stopped event with an empty code field.
     EXPECT_EQ(events(), std::vector<std::string>{"netservice\fstopped\f"});
-    EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
+    EXPECT_EQ(held(), searching);
 }
 
 TEST_F(NetserviceModuleTest, StopWithoutSearchPostsNothing) {
     EXPECT_EQ(native.call("$$netservice_stop", {}, {}), "v");
     EXPECT_TRUE(events().empty());
+    // Only a search makes the client.
+    EXPECT_EQ(dnssd, nullptr);
 }
 
 TEST_F(NetserviceModuleTest, ResolvedEventCarriesTheNameExactly) {
@@ -79,6 +97,35 @@
     EXPECT_EQ(record["address"], "10.99.0.1");
     EXPECT_EQ(record["port"], 5004);
     EXPECT_EQ(list[1], "netservice\flost\f" + name);
+    // The lookups of the lost service have ended; the search goes on.
+    EXPECT_EQ(held(), searching);
+}
+
+TEST_F(NetserviceModuleTest, LostIsPostedOnlyForTheLastInstanceOfAName) {
+    native.call("$$netservice_search", "_amp._tcp", {});
+    // One name seen on two interfaces is two instances, each with its own lookup.
+    dnssd->found("amp", 2);
+    dnssd->found("amp", 3);
+    EXPECT_EQ(dnssd->liveCount("resolve"), 2u);
+    dnssd->found("amp", 2, false);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(dnssd->liveCount("resolve"), 1u);
+    dnssd->found("amp", 3, false);
+    EXPECT_EQ(events(), std::vector<std::string>{"netservice\flost\famp"});
+    EXPECT_EQ(held(), searching);
+}
+
+TEST_F(NetserviceModuleTest, StopEndsTheLookupsUnderWay) {
+    native.call("$$netservice_search", "_amp._tcp", {});
+    dnssd->found("first");
+    dnssd->live("resolve")->resolve({0, "amp.local", 5004});
+    dnssd->found("second");
+    ASSERT_TRUE(dnssd->live("address", "amp.local"));
+    ASSERT_TRUE(dnssd->live("resolve", "second"));
+    EXPECT_EQ(native.call("$$netservice_stop", {}, {}), "v");
+    // A stop is not reported as the loss of the services found.
+    EXPECT_EQ(events(), std::vector<std::string>{"netservice\fstopped\f"});
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(NetserviceModuleTest, FailedStartEndsWithANegativeCode) {
@@ -91,7 +138,36 @@
     // The start still answers "b1", and the failure arrives as a stopped event carrying BadParam's
     // code.
     EXPECT_EQ(events(), std::vector<std::string>{"netservice\fstopped\f-65540"});
-    EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
+}
+
+TEST_F(NetserviceModuleTest, SearchRecoversAfterTheConnectionFails) {
+    // The client exists only once a first search has run.
+    native.call("$$netservice_search", "_amp._tcp", {});
+    native.call("$$netservice_stop", {}, {});
+    events();
+    dnssd->connectError = net::dnssd::ServiceNotRunning;
+    EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
+    EXPECT_EQ(events(), std::vector<std::string>{"netservice\fstopped\f-65563"});
+    EXPECT_TRUE(held().empty());
+    dnssd->connectError = net::dnssd::NoError;
+    EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(held(), searching);
+}
+
+TEST_F(NetserviceModuleTest, ABrowseFailingMidSearchEndsTheSearch) {
+    native.call("$$netservice_search", "_amp._tcp", {});
+    dnssd->found("amp");
+    net::DnsSdBrowseReply failure;
+    failure.error = net::dnssd::ServiceNotRunning;
+    dnssd->live("browse")->browse(failure);
+    // The lookup of the found service ends together with the browse.
+    EXPECT_EQ(events(), std::vector<std::string>{"netservice\fstopped\f-65563"});
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(native.call("$$netservice_search", "_amp._tcp", {}), "b1");
+    EXPECT_EQ(held(), searching);
 }
 
 TEST_F(NetserviceModuleTest, ACallFromAnotherThreadIsAnsweredAtOnceAndRunOnTheMainThread) {
@@ -107,7 +183,8 @@
     EXPECT_EQ(dnssd, nullptr) << "nothing may touch the client off the main thread";
     host.mainThread.runPending();
     ASSERT_NE(dnssd, nullptr);
-    EXPECT_TRUE(dnssd->live("browse"));
+    // Two calls were made, but one search runs.
+    EXPECT_EQ(held(), searching);
     std::thread([&] { native.call("$$netservice_stop", {}, {}); }).join();
     // A stop from another thread posts nothing until the main thread runs its tasks.
     EXPECT_TRUE(events().empty());
